The battle's two confirmations ask "Leave the match?" and "Surrender this match?" and offer yes and Cancel, but neither says what a yes does. The two answers differ: leaving takes the trophies of a lost match at once and returns to the menu with no end screen, while surrendering ends the match as an ordinary loss that the defeat screen settles. A player cannot tell this before tapping. Each dialog should state its own consequence in a short text between the question and the buttons. The questions, button labels, object names and dialog size should stay as they are.

Both confirmations come from the `Confirmation` template, which takes the canvas, an object name, a question and the label of the yes button. It builds a dim background and a 900 by 560 panel, puts the question on the panel, and adds the yes and "Cancel" buttons. The question is the only place where the dialog can explain itself, and the two questions are "Leave the match?" and "Surrender this match?". Nothing in the present lines tells the player what follows a yes.

That matters because the two overlays do different things. `QuitGameOverlay` takes the loss's trophies at once and goes back to the menu with no end screen. `ResignOverlay` ends the match as an ordinary loss and leaves the settling to the defeat screen. A player who picks "Leave match" in the settings could reasonably expect a free exit, and the dialog is the last point at which the game can correct that.

I want a second, quieter label under the question. The alternative that needs the least code is to lengthen the question strings, but the question is drawn bold at size 52 in a rectangle 800 wide and 180 high, so two more sentences would not fit there comfortably. It would also change the question texts, which I want to keep. A separate label can have its own size and colour, so the question remains the first thing the player reads.

The panel already has room for it, so its size can stay at 900 by 560. The question is centred 150 below the top edge and is 180 high, so it spans 60 to 240 from the top. The buttons are centred 120 above the bottom edge and are 130 high, which puts their upper edges 185 above the bottom, or 375 from the top. That leaves a free band of 135 units. A rectangle 110 high, centred 300 below the top edge, spans 245 to 355, so it clears the question by 5 units and the buttons by 20.

At size 34, two lines of text should fit in 110 units of height. I put an explicit line break between the two sentences of each text, because `engine::Text` supports `\n` and a chosen break reads better than wherever the word wrap happens to fall. Each sentence is about 40 characters at most, which should stay within the width of 800, although this still has to be checked on screen with the real font.

The next question is how to pass the new text in. A fourth string parameter would give `Confirmation` four neighbouring strings, and swapping the question with the consequence would compile without any complaint. I prefer a small struct, `ConfirmationText`, filled with designated initializers, so that each call names the string it sets. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. The struct stays in the anonymous namespace, because only this builder needs it.

The wording has to match what the overlays really do. For leaving, the text is "This costs the trophies of a lost match." followed by "You go straight back to the menu.". For surrendering, it is "The match ends now and counts as a loss." followed by "Trophies are settled on the defeat screen.". I give no trophy number, because the change depends on the current arena and this builder has no such value at hand. If the match is decided while a dialog is open, a yes only closes it, and the text then describes something that no longer happens. That window is short and the question itself is just as outdated in it, so I do not add any state to the dialog for it.

Taking the leave dialog as an example, the present call passes "QuitGameOverlay", "Leave the match?" and "Leave". The result is a panel named `QuitGameOverlay`, a background named `QuitGameOverlayBg`, one "Question" label and the buttons `QuitGameOverlayYes` and `QuitGameOverlayNo`. With the new lines the same names and labels come out, and the panel also holds a "Consequence" object with the two sentences about trophies and the menu.

The surrender dialog works the same way. Today its panel shows "Surrender this match?" above "Surrender" and "Cancel", and nothing else. Afterwards it shows the same three texts, with the sentences about the loss and the defeat screen between the question and the buttons. The buttons are still bound to `OnClick_Yes` and `OnClick_No` of the same overlay, so a tap does exactly what it does now.

The order of creation deserves some care. I create the consequence after the question, so the question remains the first label under the panel, and code that searches the children for the first `Text` still finds it. The new label also takes pointer rays by default, but its rectangle ends 20 units above the buttons, so it cannot take a tap meant for either of them. The panel is still switched off at the end of the template, and the label is its child, so it stays hidden until the overlay is shown.

For the colour I add a constant beside `kRed` and `kGrey`, a pale blue of 190, 204, 230. It stands out well against the dark blue panel of 28, 44, 84, yet it is softer than the white question. The header comment summarises what the builder creates, so it should also mention the consequence text.

A test should build the HUD and look under `built.quit` and `built.resign` for the "Consequence" child. It should check that each text is the one meant for that overlay, since mixing them up is the most likely mistake here. It should also confirm that the questions and the names ending in `Yes`, `No` and `Bg` are unchanged, and that both panels start inactive. A check that the consequence rectangle overlaps neither the question nor the buttons would protect the layout if someone resizes the panel later.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle's buttons and the popups behind them, and returns pointers to the parts the
  * caller still needs. The buttons go on the given HUD, while the settings popup and both
- * confirmations go on a separate canvas and start hidden. The gear button goes through the
- * InputManager, but the surrender button shows its overlay directly. Button presses are connected
- * with Bind, which checks that the target still exists.
+ * confirmations go on a separate canvas and start hidden. Each confirmation says under its question
+ * what a yes leads to. The gear button goes through the InputManager, but the surrender button
+ * shows its overlay directly. Button presses are connected with Bind, which checks that the target
+ * still exists.
  */
 #include "Scenes/BattleHudBuilder.h"
 
@@ -30,6 +31,8 @@
 
 const engine::Color kRed = engine::Color::FromBytes(200, 70, 70);
 const engine::Color kGrey = engine::Color::FromBytes(90, 110, 140);
+// The text under a confirmation's question: softer than the white question above it.
+const engine::Color kConsequence = engine::Color::FromBytes(190, 204, 230);
 
 // Binds a button to a member of a component that may be gone by the time it is pressed.
 template <class T>
@@ -42,29 +45,44 @@
   });
 }
 
-// A confirmation that slides up from below: a question with yes and no.
+// What one confirmation says. The fields are all strings, so the callers set them by name; a swapped
+// pair would otherwise compile unnoticed.
+struct ConfirmationText {
+  // The dialog's object name; the background and the buttons add their own endings to it.
+  std::string name;
+  std::string question;
+  // What a yes leads to, in at most two short lines separated by \n.
+  std::string consequence;
+  // The label of the yes button; the other one always says Cancel.
+  std::string yes;
+};
+
+// A confirmation that slides up from below: a question, what a yes leads to, and yes and no.
 template <class T>
-T& Confirmation(engine::RectTransform& canvas, const std::string& name, const std::string& question,
-                const std::string& yes) {
+T& Confirmation(engine::RectTransform& canvas, const ConfirmationText& text) {
   // The dim background is a sibling of the dialog, not its parent, so each has to be hidden and
   // shown separately. It is made before the dialog so that it lies behind it. The overlay gets it
   // through _bg.
-  auto& dim = UiFactory::Stretch(canvas, name + "Bg");
+  auto& dim = UiFactory::Stretch(canvas, text.name + "Bg");
   UiFactory::Image(dim, engine::Color::FromBytes(0, 0, 0, 150));
-  auto& root = UiFactory::Rect(canvas, name, {0.5f, 0.5f}, {0, 0}, {900, 560});
+  auto& root = UiFactory::Rect(canvas, text.name, {0.5f, 0.5f}, {0, 0}, {900, 560});
   UiFactory::Image(root, engine::Color::FromBytes(28, 44, 84), UiFactory::Rounded(root, 40));
-  UiFactory::Label(UiFactory::Rect(root, "Question", {0.5f, 1.0f}, {0, -150}, {800, 180}), question, 52,
+  UiFactory::Label(UiFactory::Rect(root, "Question", {0.5f, 1.0f}, {0, -150}, {800, 180}), text.question, 52,
                    engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+  // Measured from the top edge, the question ends at 240 and the buttons begin at 375. The
+  // consequence spans 245 to 355, so it touches neither and cannot take a tap meant for a button.
+  UiFactory::Label(UiFactory::Rect(root, "Consequence", {0.5f, 1.0f}, {0, -300}, {800, 110}), text.consequence, 34,
+                   kConsequence);
   // T must be a component with a _bg field and the methods OnClick_Yes and OnClick_No; anything
   // else fails to compile.
   auto& overlay = root.gameObject().AddComponent<T>();
   overlay._bg = &dim.gameObject();
   // The buttons are 340 wide and centred at -200 and 200, so they span -370 to -30 and 30 to 370,
   // with 60 units between them to make a wrong tap less likely.
-  Bind<T>(MenuButtons::TextButton(root, name + "Yes", yes, {0.5f, 0.0f}, {-200, 120}, {340, 130}, kRed), overlay,
-          &T::OnClick_Yes);
-  Bind<T>(MenuButtons::TextButton(root, name + "No", "Cancel", {0.5f, 0.0f}, {200, 120}, {340, 130}, kGrey), overlay,
-          &T::OnClick_No);
+  Bind<T>(MenuButtons::TextButton(root, text.name + "Yes", text.yes, {0.5f, 0.0f}, {-200, 120}, {340, 130}, kRed),
+          overlay, &T::OnClick_Yes);
+  Bind<T>(MenuButtons::TextButton(root, text.name + "No", "Cancel", {0.5f, 0.0f}, {200, 120}, {340, 130}, kGrey),
+          overlay, &T::OnClick_No);
   // Both parts start inactive, so the question stays out of sight until the overlay is shown.
   dim.gameObject().SetActive(false);
   root.gameObject().SetActive(false);
@@ -116,9 +134,22 @@
   // while the settings stay usable.
   built.quitButton = &leave.gameObject();
 
-  built.quit = &Confirmation<QuitGameOverlay>(canvas, "QuitGameOverlay", "Leave the match?",
-                                              "Leave");
-  built.resign = &Confirmation<ResignOverlay>(canvas, "ResignOverlay", "Surrender this match?", "Surrender");
+  // The two ways out differ, and the texts have to follow what the overlays do: leaving takes the
+  // trophies at once and skips the end screen, surrendering goes through the defeat screen.
+  const ConfirmationText leaveText{
+      .name = "QuitGameOverlay",
+      .question = "Leave the match?",
+      .consequence = "This costs the trophies of a lost match.\nYou go straight back to the menu.",
+      .yes = "Leave",
+  };
+  built.quit = &Confirmation<QuitGameOverlay>(canvas, leaveText);
+  const ConfirmationText surrenderText{
+      .name = "ResignOverlay",
+      .question = "Surrender this match?",
+      .consequence = "The match ends now and counts as a loss.\nTrophies are settled on the defeat screen.",
+      .yes = "Surrender",
+  };
+  built.resign = &Confirmation<ResignOverlay>(canvas, surrenderText);
 
   // The input manager sits on an object of its own, not on the HUD, so hiding the HUD does not
   // deactivate it.
